The round-trip benchmark misjudges when a run has failed. Both the MqttClient run and the libmosquitto reference are cut off after 60 seconds in total, so a large -n fails even while messages are still flowing. In the other direction, when the reference run meets a refused connection or subscription, a failed publish or a wrong-size message, it waits out its full timeouts and reports a bare timeout.

A run should be able to last as long as messages keep moving, and give up after 60 seconds without progress. The reference run should stop promptly on those failures and print the reason.

Both benchmark runs decide that they have failed by looking at total elapsed time. In `benchMqttClient` a single-shot timer of 60000 ms calls `loop.exit(2)`, and nothing restarts or cancels it when messages arrive. In `benchLibmosquitto` the main thread makes one `wait_for` of 60 seconds on `r.done`. Neither asks whether the run is still moving, so a long healthy run and a dead one look alike once the minute is over.

The message count is the user's choice, so this matters. Suppose a round trip takes 80 us and the user asks for 1000000 messages. The run needs about 80 seconds, but today the timer fires at 60 seconds, after roughly 750000 messages. The comment beside the timer says that main rejects any run shorter than `count`, so all of that work is thrown away although nothing went wrong.

The reference run also has the opposite fault: it waits when it already knows that it has failed. The connect callback subscribes only when `rc` is 0 and otherwise does nothing. The main thread then waits its 10 seconds for `connected`, publishes anyway, and waits another 60 seconds for a message that cannot arrive. A refused connection therefore costs about 70 seconds and ends with a line that says only that the reference timed out after 1 messages.

Other failures take the same path. The result of `mosquitto_publish` is ignored, a wrong-size message makes the message callback return without sending the next one, and the subscribe callback sets `connected` without looking at the granted QoS. Because only one message is in flight, any of these stops the chain for good, and the main thread learns of it only from the clock.

So I need two things: a limit on silence instead of on total time, and a way for the callbacks to tell the main thread that the run is over and why. They belong together, because once a known failure ends the run directly, the limit is left to catch the cases where nothing announces itself, such as a lost QoS 0 message.

For the limit I use a small class, `StallWatch`, shared by both runs. It remembers the last number of messages sent and the time at which it saw that number change, and `stalled()` returns true once 60 seconds pass without a change. The number sent is a good measure of progress here, since after the first message, as long as the connection holds, each send follows from the previous message coming back.

The obvious alternative is to restart a 60-second timer on every received message. I prefer not to, because that adds timer work to every round trip in a program whose purpose is to measure round trips. With `StallWatch` the message path stays free of timer handling, and a check once per second reads the counter. The price is precision: a stall is noticed a second or two after the limit, which does not matter for a limit of a minute.

I keep the limit at 60 seconds instead of shortening it. `MqttClient` retries a lost or failed connection at a fixed interval, 3000 ms by default, so a broker that is slow to accept may need several attempts before the first message leaves. The watch starts with a count of 0 at the time it is created, so the wait for that first message remains about as long as it is today, and a run that finishes within a minute now also finishes under the new rule.

For the reference run I add a `failure` pointer to `Reference`, guarded by the same mutex as `connected` and `done`. A helper, `failReference`, stores the first reason and notifies the condition variable. Keeping the first reason is deliberate, because a later error is often just a consequence of the earlier one. The strings are literals or come from `mosquitto_strerror` and `mosquitto_connack_string`, which return constant text, so a plain `const char*` is enough.

Locking needs some care, since `std::mutex` is not recursive. `failReference` takes the lock itself, so it must never be called with the lock held. In the subscribe callback the check of the granted QoS therefore comes before the `lock_guard`, and the main thread calls `sendReference` between its two locked blocks. Where the main thread already holds the lock, it assigns `r.failure` directly.

`sent` needs attention as well. The network thread increments it without the mutex, and the timeout message on the main thread already reads it, which is a data race today. With a check every second the main thread would read it far more often, so I make it a `std::atomic<int>`. Taking the mutex for each message would also work, but an atomic increment is the lighter addition to the timed path. The print needs an explicit `load()`, because an atomic object should not be passed through variadic arguments.

The first publish should also depend on readiness. If no acknowledgement comes within 10 seconds, nothing is known to be subscribed to the topic, and a QoS 0 message sent then would probably be lost. I record that as the failure and skip the send. The second wait then returns at once, because its predicate is already true, and the usual disconnect, `mosquitto_loop_stop` and destroy sequence still follows. Bringing every outcome after the network thread has started through that one exit avoids a second copy of the cleanup.

Under the new code the example of 1000000 messages at 80 us runs its full 80 seconds, because the counter has moved at every check. With a refused connection, the connect callback stores the broker's reason and wakes the main thread, which sends nothing and prints that the reference failed after 0 messages, followed by the reason. The old text about timing out gives way to this form, and a real stall now reads as no message having come back for 60 seconds. The reference still returns whatever samples it has, so a failed run comes back short as before.

A check of this work should cover both directions. A run long enough to pass one minute should complete with all its samples in both clients. Against a broker that refuses the reference client or its subscription, the run should end promptly and name the refusal. A broker that is suspended in the middle of a run should make either client give up about a minute after the last message. A short default run should still print the same three result lines, since the way a round trip is sampled does not change.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,6 +68,30 @@
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
+
+// A run has stalled once no message goes out for StallLimit; both runs check every WatchIntervalMs.
+const std::chrono::seconds StallLimit(60);
+const int WatchIntervalMs = 1000;
+
+// Tells a stalled run from a long one. stalled() takes the number of messages sent so far, and
+// the limit starts anew whenever that number has changed since the call before.
+class StallWatch
+{
+public:
+    bool stalled(int sent)
+    {
+        const Clock::time_point now = Clock::now();
+        if (sent != m_sent) {
+            m_sent = sent;
+            m_since = now;
+        }
+        return now - m_since >= StallLimit;
+    }
+
+private:
+    int m_sent = 0;
+    Clock::time_point m_since = Clock::now();
+};
 
 // A private broker: foreground process, its own configuration, a free loopback port.
 class PrivateBroker
@@ -142,7 +167,7 @@
     client.subscribe(QString::fromLatin1(Topic));
 
     // Exit codes: 0 when all messages are back, 1 on a failed publish or a wrong-size message, 2
-    // on the 60 s timeout.
+    // when the run has stalled.
     QEventLoop loop;
     int sent = 0;
     Clock::time_point t0;
@@ -171,8 +196,14 @@
     // Listeners of connected() run before the subscriptions are renewed; the first
     // message leaves after them, and the broker handles both in order.
     QObject::connect(&client, &manager::MqttClient::connected, [&] { QTimer::singleShot(0, sendNext); });
-    // On timeout the partial samples come back, and main rejects any run shorter than count.
-    QTimer::singleShot(60000, &loop, [&] { loop.exit(2); });
+    // On a stall the partial samples come back, and main rejects any run shorter than count.
+    StallWatch watch;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (watch.stalled(sent))
+            loop.exit(2);
+    });
+    watchdog.start(WatchIntervalMs);
     // Connect only after every handler is wired, so the first connected() is not missed.
     client.connect();
     if (loop.exec() != 0)
@@ -184,25 +215,40 @@
 // published from the message callback, the library's quickest path.
 struct Reference
 {
-    // The mutex and condition variable guard connected and done, the flags the main thread waits
-    // on.
+    // The mutex and condition variable guard connected, done and failure, which the main thread
+    // waits on.
     std::mutex mutex;
     std::condition_variable cv;
     bool connected = false;
     bool done = false;
-    int sent = 0;
+    // Why the run cannot go on, as constant text; null while all is well.
+    const char* failure = nullptr;
+    // Counted on the network thread and watched from the main thread without the mutex.
+    std::atomic<int> sent { 0 };
     int count = 0;
     QByteArray payload;
     Clock::time_point t0;
     std::vector<double> samples;
 };
 
+// Ends the run and wakes the main thread; the first reason is kept. The caller must not hold the
+// mutex.
+void failReference(Reference* r, const char* why)
+{
+    std::lock_guard<std::mutex> lock(r->mutex);
+    if (!r->failure)
+        r->failure = why;
+    r->cv.notify_all();
+}
+
 // Sends at QoS 0 and not retained, with t0 taken just before the call.
 void sendReference(mosquitto* m, Reference* r)
 {
     r->t0 = Clock::now();
     ++r->sent;
-    mosquitto_publish(m, nullptr, Topic, r->payload.size(), r->payload.constData(), 0, false);
+    const int rc = mosquitto_publish(m, nullptr, Topic, r->payload.size(), r->payload.constData(), 0, false);
+    if (rc != MOSQ_ERR_SUCCESS)
+        failReference(r, mosquitto_strerror(rc));
 }
 
 std::vector<double> benchLibmosquitto(quint16 port, int count, const QByteArray& payload)
@@ -215,24 +261,35 @@
     // lambdas convert to the plain function pointers the C API takes.
     mosquitto* m = mosquitto_new("bench-reference", true, &r);
     mosquitto_connect_callback_set(m, [](mosquitto* m, void* p, int rc) {
-        (void)p;
-        if (rc == 0)
-            mosquitto_subscribe(m, nullptr, Topic, 0);
-    });
-    // The subscription acknowledgement marks the client ready and wakes the main thread.
-    mosquitto_subscribe_callback_set(m, [](mosquitto*, void* p, int, int, const int*) {
         auto* r = static_cast<Reference*>(p);
+        if (rc != 0) {
+            failReference(r, mosquitto_connack_string(rc));
+            return;
+        }
+        const int sub = mosquitto_subscribe(m, nullptr, Topic, 0);
+        if (sub != MOSQ_ERR_SUCCESS)
+            failReference(r, mosquitto_strerror(sub));
+    });
+    // The subscription acknowledgement marks the client ready and wakes the main thread; a granted
+    // QoS above 2 is a refusal.
+    mosquitto_subscribe_callback_set(m, [](mosquitto*, void* p, int, int n, const int* granted) {
+        auto* r = static_cast<Reference*>(p);
+        if (n < 1 || granted[0] > 2) {
+            failReference(r, "subscription refused");
+            return;
+        }
         std::lock_guard<std::mutex> lock(r->mutex);
         r->connected = true;
         r->cv.notify_all();
     });
-    // A wrong-size message is dropped with no reply, so the run stalls until the 60 s wait below
-    // runs out.
+    // A wrong-size message ends the run.
     mosquitto_message_callback_set(m, [](mosquitto* m, void* p, const mosquitto_message* msg) {
         auto* r = static_cast<Reference*>(p);
         const double us = microsSince(r->t0);
-        if (msg->payloadlen != r->payload.size())
+        if (msg->payloadlen != r->payload.size()) {
+            failReference(r, "message of the wrong size");
             return;
+        }
         if (r->sent > Warmup)
             r->samples.push_back(us);
         if (r->sent >= r->count + Warmup) {
@@ -249,16 +306,26 @@
         mosquitto_destroy(m);
         return {};
     }
+    bool ready = false;
     {
         std::unique_lock<std::mutex> lock(r.mutex);
-        // Waits at most 10 s for the subscription; the first publish goes even if this times out.
-        r.cv.wait_for(lock, std::chrono::seconds(10), [&] { return r.connected; });
-    }
-    sendReference(m, &r);
+        // Waits at most 10 s for the subscription; without it no message is sent.
+        r.cv.wait_for(lock, std::chrono::seconds(10), [&] { return r.connected || r.failure; });
+        if (!r.connected && !r.failure)
+            r.failure = "no subscription within 10 s";
+        ready = !r.failure;
+    }
+    if (ready)
+        sendReference(m, &r);
     {
         std::unique_lock<std::mutex> lock(r.mutex);
-        if (!r.cv.wait_for(lock, std::chrono::seconds(60), [&] { return r.done; }))
-            std::fprintf(stderr, "libmosquitto reference timed out after %d messages\n", r.sent);
+        StallWatch watch;
+        while (!r.cv.wait_for(lock, std::chrono::milliseconds(WatchIntervalMs), [&] { return r.done || r.failure; })) {
+            if (watch.stalled(r.sent))
+                r.failure = "no message came back for 60 s";
+        }
+        if (r.failure)
+            std::fprintf(stderr, "libmosquitto reference failed after %d messages: %s\n", r.sent.load(), r.failure);
     }
     // Disconnecting lets the network thread end, and loop_stop with force false waits for it
     // before the client is destroyed.
